Mapped HTTP failures lose diagnostic details. A refusal with a non-zero business code does not carry the HTTP error that caused it, and a failure judged by its kind drops the reply's trace id. Keep both, so that support can trace these failures; types, texts and codes stay unchanged.

A non-zero `bodyCode` is mapped through `ApiException::business`, which receives the code, message, status, trace id and data. That factory has no parameter for a cause, so the `cause` that `make` attaches a few lines further down never reaches a business refusal. `make` has the opposite gap: it attaches `cause` but passes `std::nullopt` in the trace id position, although `traceId` has already been read from the reply and is in scope.

Two inputs show this. A 400 reply with code 1002 and trace id "t-1" currently gives an exception whose `causeAs<HttpError>()` is empty; it will return a copy of the HTTP error, while 1002, "t-1" and the status stay as they are. A 404 reply whose body holds only the trace id "t-9" currently gives an exception with an empty `traceId()`; it will give "t-9".

The factory is declared elsewhere, and it alone decides that 40101 and 40102 mean unauthorized and that other codes mean business. I could construct the exception directly and repeat that check with `isSessionCode`, but then the rule would live in two places. Instead I let `business` build its result and construct a second exception from its accessors, adding `cause`. This costs one more copy of `data`, which is acceptable on a failure path. Copying the optional also keeps an absent "data" apart from a null one. In `make`, only the trace id changes. The code stays empty there, because a code that gets this far is either missing or 0, and 0 is not a business error.

A caller can notice that `cause()` is now set on refusals and that `toString()` probably prints a trace id in more cases. Any code that treats a missing cause as the sign of a business refusal still has to be checked. Tests should pin down the cause for an ordinary code and for 40101, including the unauthorized type, as well as the trace id of a reply without a code and of one with code 0. They should also confirm that a reply without a trace id still gives none.

@@ -83,12 +83,20 @@
         // Keeps an absent "data" (empty optional) apart from a "data" that is null (JSON null).
         if (body.contains("data"))
             data = body.at("data");
-        return ApiException::business(bodyCode, bodyMessage, statusCode, traceId, std::move(data));
+        // business() chooses the type from the code but takes no cause, so its result is built
+        // again with the HTTP error attached.
+        const ApiException refusal =
+            ApiException::business(bodyCode, bodyMessage, statusCode, traceId, std::move(data));
+        return ApiException(refusal.type(), refusal.message(),
+                            {refusal.code(), refusal.traceId(), refusal.statusCode(),
+                             refusal.data(), cause});
     }
 
+    // A code that gets this far is missing or 0 and is left out. The trace id is kept: it is what
+    // ties the failure to the server's own records.
     const auto make = [&](ApiExceptionType type, QString message) {
         return ApiException(type, std::move(message),
-                            {std::nullopt, std::nullopt, statusCode, std::nullopt, cause});
+                            {std::nullopt, traceId, statusCode, std::nullopt, cause});
     };
     switch (error.kind()) {
     case HttpErrorKind::ConnectionTimeout:
